A `LabelRows` built with a `RowMaker` loses the rows handed to it through `push_back`. The row is stored, but when that label is asked for, the maker is called with the row's position in the given rows, so the label shows some unrelated record. A label with the wrong barcode number can be printed without any sign of trouble. A row given with `push_back` should come back as it was given, in the order it was added, also between labels from `addRecord`. Jobs made from records alone or from given rows alone must keep their present labels.

`LabelRows` accepts labels in two ways. `addRecord` takes a record number and a count, and the row is made later by the `RowMaker`. `push_back` takes a finished `LabelRow` and keeps it in `given`. Both calls are public on the same class, and nothing in their signatures says that a job which has a maker must not use `push_back`.

The two ways share one list. `push_back` stores the row and then calls `addRecord` with the row's position in `given` and a count of 1. From then on, `records` holds an `int` that is either a record number or a position in `given`, and nothing says which of the two it is. `LabelRows::make` decides with `s.make ? s.make(record) : s.given[size_t(record)]`, which is one decision for the whole job instead of one for each entry.

That decision is right when all entries are of the same kind and wrong as soon as a job with a maker also receives a given row. Take a job with a maker and the calls `addRecord(5, 3)`, `push_back(row)` and `addRecord(7, 2)`. Today `records` becomes {5, 0, 7} and `ends` becomes {3, 4, 6}. The label at index 3 belongs to the second entry, whose number is 0, so the maker is called with 0. The result is the row of record 0, while the stored row stays in `given` and never reaches the output.

The number of labels is still correct in that case, which makes the fault hard to notice. The size is six, as expected, and only the content of one label is wrong. On a label printer this means a sticker with another record's barcode number, and that is worse than a visible failure. If the maker cannot handle the position it receives, the outcome depends on the maker.

The cure is to let each entry state where its row comes from. I replace `records` with `sources`, a vector of a small `Source` struct that holds a kind, `Record` or `Given`, and a number. For the calls above, `sources` becomes Record 5, Given 0, Record 7, and `ends` is still {3, 4, 6}. The label at index 3 now leads to Given 0, so `LabelRows::make` returns `given[0]`, which is exactly the row that was handed in. The labels on either side still come from the maker, with 5 and 7.

I considered two smaller ways. One is to store given rows as negative numbers in the existing `int` vector, but that hides the distinction in the sign and makes every reader of the vector remember the rule. The other is to have `push_back` drop the maker, as `assign` does by starting a fresh state. That would break the records added earlier, because their numbers would then be used as positions in `given`. A named kind per entry is clearer than the first and keeps every label correct, unlike the second.

One present behaviour needs care. When there is no maker, `addRecord` with a number repeats the given row at that position, because `make` falls through to `given`. After `push_back(a)`, `push_back(b)` and `addRecord(0, 2)`, the labels are a, b, a, a. I keep that by choosing the kind in `addRecord`: `Record` when the state has a maker, `Given` when it has none. The choice can be made when the entry is added, since the maker is set in the constructor and I know of no other place that sets it.

The bookkeeping moves into `State`, so that both kinds of entry pass through the same code. `add` appends the running total and the source together, and `addGiven` stores a row and then adds its entry. `push_back` calls `addGiven` with a count of 1, and `assign` calls it with its own count. Neither goes through `addRecord` any more, so a row position is no longer passed off as a record number.

Zero counts need attention because `assign` no longer gets its check from `addRecord`. The check therefore goes into `add`, where it protects the strictly rising `ends` that the binary search depends on. After `assign(0, row)` the job is still empty, as today. `addRecord` also keeps its early return, for a different reason: without it, a call with a count of zero would run `state()` and separate a copy from the state it shares, although nothing changes. The comment there says so.

For callers, the visible difference is limited to jobs that have a maker and also receive a `push_back`. The print run adds records through `addRecord(table.currentRow(), n)`, and such entries get the kind `Record` whenever a maker is set, so the maker receives the same number as before. The renderer takes its page through `slice`, whose signature does not change. `slice` and the iterator probably get their rows through `LabelRows::make` as well, and in that case they follow the correction without changes of their own.

Two comments become false and have to be rewritten. The one at the top of the file describes the labels as record entries that come either from the maker or from given rows, which reads as a property of the whole job. The example inside `State` speaks of `records` {5, 7}. I turn that example into the mixed case, since it shows the meaning of `sources` and `ends` together.

A test should pin the mixed job: a maker that returns a row whose `NM` depends on the record number, then the three calls above, with all six labels checked through `at`, through one `slice` over the whole job and through the iterator. It should also check that the maker is never asked for 0. A second test should cover a job without a maker, including `addRecord(0, 2)` after two given rows, and a third should check that `assign(0, row)` leaves the job empty.

@@ -1,8 +1,9 @@
 /*
- * Keeps a job's labels as record entries, each repeated a count of times, and makes a row only
- * when asked for it, either through the RowMaker from its record number or from rows given up
- * front. Running totals in `ends` map a label index to its entry by binary search, for single
- * rows, page slices and the iterator alike. Copies share the state until one of them changes.
+ * Keeps a job's labels as entries, each repeated a count of times, and makes a row only when
+ * asked for it. An entry is either a record, whose row the RowMaker makes from its number, or a
+ * row given up front; one job may hold both kinds, in the order they were added. Running totals
+ * in `ends` map a label index to its entry by binary search, for single rows, page slices and
+ * the iterator alike. Copies share the state until one of them changes.
  */
 #include "PrintJob.h"
 
@@ -11,13 +12,32 @@
 #include <algorithm>
 
 struct LabelRows::State {
-    RowMaker make;               // none: the rows were given
+    // Where the row of an entry comes from.
+    struct Source {
+        enum Kind { Record, Given };
+        Kind kind;
+        int number; // Record: what the maker is asked for; Given: the position in `given`
+    };
+
+    RowMaker make;               // none: all rows were given
     std::vector<LabelRow> given; // by their position
-    std::vector<int> records;    // one entry per record that yields labels
-    // For example, addRecord(5, 3) then addRecord(7, 2) give records {5, 7} and ends {3, 5}, which
-    // is five labels.
+    std::vector<Source> sources; // one per entry that yields labels
+    // For example, with a maker, addRecord(5, 3), push_back(row) and addRecord(7, 2) give the
+    // sources {Record 5, Given 0, Record 7} and ends {3, 4, 6}, which is six labels.
     std::vector<qint64> ends;    // labels up to the entry's last, counted
     size_t largestSlice = 0;
+
+    void add(Source source, qint64 count) {
+        // Zero counts add no entry, so `ends` rises strictly, which the search in entryOf needs.
+        if (count <= 0) return;
+        ends.push_back((ends.empty() ? 0 : ends.back()) + count);
+        sources.push_back(source);
+    }
+
+    void addGiven(const LabelRow& row, qint64 count) {
+        given.push_back(row);
+        add({Source::Given, int(given.size()) - 1}, count);
+    }
 };
 
 LabelRows::LabelRows(RowMaker make) {
@@ -34,25 +54,25 @@
 }
 
 void LabelRows::addRecord(int record, qint64 count) {
-    // Zero counts add no entry, so `ends` rises strictly, which the search in entryOf needs.
+    // Nothing to add: copies go on sharing their rows.
     if (count <= 0) return;
     State& s = state();
-    s.ends.push_back((s.ends.empty() ? 0 : s.ends.back()) + count);
-    s.records.push_back(record);
+    // Without a maker, the number is the position of a given row.
+    const auto kind = s.make ? State::Source::Record : State::Source::Given;
+    s.add({kind, record}, count);
 }
 
 void LabelRows::push_back(const LabelRow& row) {
     State& s = state();
-    s.given.push_back(row);
-    addRecord(int(s.given.size()) - 1, 1);
+    // Marked as given, so that a maker is not asked for it.
+    s.addGiven(row, 1);
 }
 
 void LabelRows::assign(size_t count, const LabelRow& row) {
     // Starts a fresh state, so any maker and any earlier rows are dropped.
     m_state = std::make_shared<State>();
     State& s = state();
-    s.given.push_back(row);
-    addRecord(0, qint64(count));
+    s.addGiven(row, qint64(count));
 }
 
 size_t LabelRows::size() const {
@@ -68,8 +88,10 @@
 
 LabelRow LabelRows::make(size_t entry) const {
     const State& s = *m_state;
-    const int record = s.records[entry];
-    return s.make ? s.make(record) : s.given[size_t(record)];
+    const State::Source& source = s.sources[entry];
+    // The entry decides, not the job: a job with a maker may hold given rows too.
+    if (source.kind == State::Source::Given) return s.given[size_t(source.number)];
+    return s.make(source.number);
 }
 
 LabelRow LabelRows::at(size_t index) const {
